Tests can type characters and press Enter in a text box, but they cannot correct or edit text as a user does. A backspace in the typed text has no effect as a key, and there is no way to move the caret, select text or delete forwards. Let typed text carry these keys: "\b" for Backspace, a lone escape for Escape, and the usual terminal sequences for the arrows, Home, End, Delete, Page Up and Page Down, including held Shift, Alt and Ctrl. Ordinary text and newlines must keep working as they do now.

The typing hook walks the text one character at a time. It gives special treatment to exactly one control character: a newline becomes a press of Qt::Key_Return with "\r" as its text. Everything else goes out through send_key with key code 0 and the character as its text. That works for letters, because a Qt text box inserts the text of a key event whatever its code is.

It does not work for keys that act by their code. Backspace arrives as key 0 with the text "\b", so a text box has no Qt::Key_Backspace to recognise and probably drops the event as unprintable. The arrows, Home, End and Delete cannot be expressed at all. The tests I know of type plain words such as "typed" and press Enter with or without Shift, so they only ever append at the caret.

A user does more than append. They step back, select a word, overwrite it, or delete the character in front of the caret, and a text box has to cope with all of that. A test hook whose purpose is to act as a user does should be able to produce those keys.

The question is how a test should say "Left" to this hook. A separate hook that takes a key would need a new public declaration, and it would split one editing scenario into many calls. The string parameter can already carry control characters, and "\n" sets the precedent that a control character in it means a key. I therefore extend that idea instead of adding a second entry point.

For keys without a control character I use the sequences that terminals send, because they are widely known and I do not have to invent a notation. A home-made form such as a key name in braces would collide with text a test may really want to type. A terminal sequence starts with the escape character, which nobody types into a box as content. Shift+Left is "\x1b[1;2D" in that scheme, where the digit after the semicolon is one more than a sum of Shift 1, Alt 2 and Ctrl 4.

The parser can stay small, since each number in the sequences I support is a single digit. A table pairs the leading number and the final character with a Qt::Key: number 1 with A, B, C, D, H and F for the arrows, Home and End, and 3, 5 and 6 with '~' for Delete, Page Up and Page Down. A missing number counts as 1, so "\x1b[D" and "\x1b[1;2D" share one table row. A modifier outside 1 to 8 makes the sequence unknown.

Take "abc\x1b[D\bX" as input. At present the hook sends eight keystrokes: a, b, c, the escape character with code 0, '[', 'D', the backspace with code 0, and X. The box most likely ends up holding "abc[DX". With the new parsing there are six: a, b, c, Left, Backspace and X. Left puts the caret before c, Backspace removes b, and X goes in its place, so the box holds "aXc".

A second input shows the modifier: "old\x1b[1;2Hnew" in a single-line box. Today the hook spells the sequence out, so the text probably becomes "old[1;2Hnew". In the new version the six units from the escape to H become one Shift+Home, which selects "old", and the following "n" replaces the selection. The result is "new".

An escape that does not start a known sequence needs a defined meaning. I make it a press of Qt::Key_Escape that consumes one unit, so for "\x1b[Z" the hook presses Escape and then types "[Z" as ordinary text. That keeps the visible characters as they are now and never swallows text silently. A sequence cut off at the end of the string, such as "\x1b[1;2", falls into the same case, because the look-ahead yields a null character past the end and no table row ends in one.

A lone escape does change one observable thing. It used to arrive with key code 0, and it now arrives as a real Escape key, which a window's key handler may well react to. The same holds for Backspace. I want that, since a handler should see from the hook what it would see from a keyboard, but it should be stated openly.

I leave a tab alone. It goes on as a character with key code 0, which a multi-line box probably inserts. Turning it into Qt::Key_Tab could move the focus instead, and a test that types a tab today would then get something else. Letters also keep code 0 for the same reason: giving them codes and Shift states is a different matter, and typing works without it.

Once several keys are known by their code, something has to decide which text accompanies each of them. Return carries "\r", and that pairing is already written out in three calls: in the typing loop, in press_enter and in select_dropdown_entry. I put the pairing into one helper, press_key, that covers Return, Backspace, Escape and Delete and leaves the text empty for the rest. All three callers then go through it, and for Return the event has the same code, text and modifiers as before.

The loop's bookkeeping deserves care, since it advances with ++i after every keystroke. A recognised key reports how many UTF-16 units it occupies, and the loop skips that count minus one, exactly as the surrogate-pair branch does with its own units. A newline and a backspace report 1, "\x1b[D" reports 3 and "\x1b[3~" reports 4. The surrogate check only runs when no key was recognised, and neither half of a surrogate pair equals one of the three control characters, so an emoji still goes out as one keystroke.

A test should pin down the two examples by checking control_text after typing them: "aXc" and "new". It should also cover "\x1b[3~" after a Home, which deletes the first character, and an unknown sequence, whose characters after the escape must appear in the box. One check with a newline in a single-line box should confirm that Enter still fires its callback. The Shift case matters most, because it is the one where the modifier digit could be off by one without the plain arrows noticing.

@@ -6,6 +6,9 @@
  * and the default comes back. Further hooks wait for the window's callback threads to end, hold
  * and tune the control tables' lock, and open a modal dialog on the window thread, tracked by a
  * flag any thread can read.
+ *
+ * Text typed into a box may hold editing keys as well as characters: '\b' and the escape
+ * sequences a terminal sends for the arrows, Home, End and the like (see named_key).
  */
 #include "korvid/testing_controls.h"
 
@@ -29,6 +32,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "korvid/internal/control_state.h"
 #include "korvid/internal/gui_thread.h"
@@ -77,6 +81,84 @@
   QCoreApplication::sendEvent(&target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QCoreApplication::sendEvent(&target, &release);
+}
+
+// Presses a key known by its code, with the text a keyboard sends along with it.
+void press_key(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QString text;
+  switch (key) {
+    case Qt::Key_Return: text = QStringLiteral("\r"); break;
+    case Qt::Key_Backspace: text = QStringLiteral("\b"); break;
+    case Qt::Key_Escape: text = QStringLiteral("\x1b"); break;
+    case Qt::Key_Delete: text = QStringLiteral("\x7f"); break;
+    default: break;  // the arrows and their neighbours carry no text
+  }
+  send_key(target, key, text, modifiers);
+}
+
+// A key found in typed text.
+struct KeyStroke {
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  qsizetype units = 1;  // how much of the text it takes up
+};
+
+// The escape sequences understood: ESC [ number ; modifier last. The number may be left out when
+// it is 1, and the modifier with its semicolon when no modifier key is held.
+struct SequenceKey {
+  int number;
+  char16_t last;
+  Qt::Key key;
+};
+constexpr SequenceKey sequence_keys[] = {
+    {1, u'A', Qt::Key_Up},     {1, u'B', Qt::Key_Down},   {1, u'C', Qt::Key_Right},
+    {1, u'D', Qt::Key_Left},   {1, u'H', Qt::Key_Home},   {1, u'F', Qt::Key_End},
+    {3, u'~', Qt::Key_Delete}, {5, u'~', Qt::Key_PageUp}, {6, u'~', Qt::Key_PageDown},
+};
+
+// The key named by the sequence whose escape character is at `start`; empty when it is none of
+// those above.
+std::optional<KeyStroke> escape_sequence(const QString& typed, qsizetype start) {
+  qsizetype at = start + 1;
+  const auto peek = [&]() -> char16_t { return at < typed.size() ? typed[at].unicode() : u'\0'; };
+  const auto take_digit = [&](int absent) -> int {
+    const char16_t unit = peek();
+    if (unit < u'0' || unit > u'9') return absent;
+    ++at;
+    return unit - u'0';
+  };
+  if (peek() != u'[') return std::nullopt;
+  ++at;
+  const int number = take_digit(1);
+  int modifier = 1;
+  if (peek() == u';') {
+    ++at;
+    modifier = take_digit(0);
+  }
+  if (modifier < 1 || modifier > 8) return std::nullopt;
+  // One more than a sum of Shift 1, Alt 2 and Ctrl 4, so 2 is Shift and 5 is Ctrl.
+  const int held = modifier - 1;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if (held & 1) modifiers |= Qt::ShiftModifier;
+  if (held & 2) modifiers |= Qt::AltModifier;
+  if (held & 4) modifiers |= Qt::ControlModifier;
+  for (const SequenceKey& entry : sequence_keys) {
+    if (entry.number == number && entry.last == peek()) {
+      return KeyStroke{entry.key, modifiers, at + 1 - start};
+    }
+  }
+  return std::nullopt;
+}
+
+// The key that the text at `at` stands for, or empty when it is a character to type. An escape
+// that starts no known sequence is the Escape key. A tab stays a character.
+std::optional<KeyStroke> named_key(const QString& typed, qsizetype at) {
+  switch (typed[at].unicode()) {
+    case u'\n': return KeyStroke{Qt::Key_Return};
+    case u'\b': return KeyStroke{Qt::Key_Backspace};
+    case u'\x1b': return escape_sequence(typed, at).value_or(KeyStroke{Qt::Key_Escape});
+    default: return std::nullopt;
+  }
 }
 
 // Where a user clicks a button: the box of a check box or radio button (its
@@ -151,9 +233,10 @@
   const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   with_control<QWidget>(window, id, [&](QWidget& box) {
     for (qsizetype i = 0; i < typed.size(); ++i) {
-      if (typed[i] == QLatin1Char('\n')) {
-        // A newline goes as the Return key with a carriage return, as the Enter key sends it.
-        send_key(box, Qt::Key_Return, QStringLiteral("\r"));
+      // Newlines, backspaces and escape sequences go as the keys they stand for.
+      if (const std::optional<KeyStroke> stroke = named_key(typed, i)) {
+        press_key(box, stroke->key, stroke->modifiers);
+        i += stroke->units - 1;
         continue;
       }
       // A character outside the basic plane arrives as one key with two units.
@@ -166,7 +249,7 @@
 
 void press_enter(int window, int id, bool shift) {
   with_control<QWidget>(window, id, [&](QWidget& box) {
-    send_key(box, Qt::Key_Return, QStringLiteral("\r"), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    press_key(box, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
   });
 }
 
@@ -189,7 +272,7 @@
     QAbstractItemView* view = combo.view();
     // Pointing at the entry makes it the popup's current one; Enter takes it.
     view->setCurrentIndex(combo.model()->index(index, combo.modelColumn()));
-    send_key(*view, Qt::Key_Return, QStringLiteral("\r"));
+    press_key(*view, Qt::Key_Return);
   });
 }
 
